The two frame allocation tests add up the allocations of three cycles or rounds and compare only the sum with zero. When one of them fails, the message gives a bare number. It does not say which cycle or round allocated, which frame it was, or whether the heavy level's bomb laying, its input or its step was responsible. Please make a failure name the cycle or round and the first places that allocated, with their counts, and test that wording. The zero-allocation requirement must stay as strict, and collecting the details must not allocate while counting.

Both allocation tests hold the game to a hard rule: once warm, a running frame allocates nothing. The rule itself is checked well enough, but the result is thrown together at the end. In the heavy test, `allocations += r.allocations` runs for three cycles and a single `EXPECT_EQ(allocations, 0u)` follows the loop. The busy test does the same over three rounds. If either check fails, the only information is one number, and whoever reads it has to start bisecting by hand.

That number hides the facts that matter most. An allocation in the first measured cycle alone points to a container that is still growing, while one in each cycle points to something built anew each time. Likewise, an allocation while the bombs are laid has a different cause from one in the input handling or in `app.step()`. In `runCycle` all of these fall under one `AllocationCounter`, read once after the loop.

Take a concrete case. Suppose the second measured heavy cycle makes 3 allocations in the step of frame 20 and the other cycles make none. Today the sum is 3, and the failure says that `allocations` is 3 where 0 was expected. With the change, the check for that cycle fails with `cycle 1: 3 in step at frame 20`, because `c` counts from 0. The other two cycles pass silently, which is useful information in itself.

A second case shows why I want more than the first offender. Suppose the tap and the detonator key allocate once each time they are sent, which happens whenever `f % 10 == 0`. The message then begins `1 in input at frame 0, 1 in input at frame 10, 1 in input at frame 20`, and the interval gives the cause away. The present sum would give only the number of such inputs over all three cycles.

So I want a small record of places: how many allocations, in which piece of work, at which frame. It must not disturb the measurement, since in both tests a counter is alive while places are noted. A `std::vector` or a `std::string` would allocate at exactly that moment and inflate the later readings. I therefore use a `std::array` with room for eight places, keep the work's name as a pointer to a string literal, and build text only when the record is streamed into a failure message.

Eight places are enough to show a pattern without flooding the output. Places beyond those are counted, and the text ends with how many more there were. A piece of work with zero allocations is not noted at all, so the record of a clean cycle stays empty and the message speaks only of real offenders.

In `runCycle` I keep the single counter and take differences between successive readings. Creating a new counter for each piece while the outer one lives would not work, because `count()` reports the allocations since the oldest live counter began. A nested counter would therefore return the running total and blame every later frame for an earlier allocation. Remembering the last reading in `seen` and subtracting it gives each piece its own share.

The pieces are the laying, which includes the trigger, then the input on the frames that send it, then the step. I read the count for the step after `blastsShowing()`, so that small query belongs to the step as well. The loop condition calls `bombsBusy()`, and its share goes to whatever piece is noted next. That is slightly coarse, but nothing within the loop escapes notice.

The figure that decides the check stays `r.allocations = counter.count()`, read after the loop exactly as now. If the very last `bombsBusy()` call were to allocate, the check would still fail, even though that call comes after the final note. When it is the only culprit, the message says that no place was noted, which is accurate. I prefer this to deriving the total from the noted places, because then the diagnosis could weaken the verdict.

The busy test needs no differences. Its observer creates a fresh counter before each running frame and drops it afterwards, so `counter->count()` is already the share of that frame. I only have to store the value, add it to the round's total and note it with a frame number that rises with each running frame. Popup changes return early in the observer, so they stay uncounted and do not advance that number.

Replacing the sum by a check per cycle and per round keeps the same strictness. The counts are unsigned and small, so their sum is zero exactly when each of them is zero. For the busy test this means that the total, the record and the frame number have to start afresh at the top of each round. Otherwise one bad round would fail the ones after it, and the frame numbers would run on across rounds.

There is one ordering concern: a failing `EXPECT_EQ` builds a message, and that allocates. In the heavy test the check runs after `runCycle` has returned, so its counter is gone by then. In the busy test the observer has reset its counter before the round is checked. The text of one failure therefore cannot be counted against the next cycle or round.

The wording deserves a test of its own, because in a healthy build it never appears and could rot unnoticed. That test should pin down that a zero count leaves the record empty, that two pieces of the same frame appear in order with their counts, and that a full record keeps its text and only adds the number of further places. For example, noting 2 for the input and 5 for the step of frame 10 must read `2 in input at frame 10, 5 in step at frame 10`. It needs no app, and it does not depend on allocations being countable in the build.

I considered putting this into `AllocationCounter` itself, but frames, input and laying are notions of these two tests, and other tests probably rely on the counter staying plain. The record therefore belongs beside `CycleResult` in the anonymous namespace. The warm-up stays as it is: its results are still ignored, since growing pools may allocate there.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <ostream>
 
 #include "../enemies/AllocationCounter.h"
 #include "BusyPlay.h"
@@ -24,8 +26,44 @@
     return options;
 }
 
+// Where counted allocations happened, for the message of a failed check. It has fixed room, so that noting a
+// place while a counter is alive allocates nothing itself; places past that room are only counted.
+class AllocationLog {
+  public:
+    static constexpr size_t kKept = 8;
+
+    // Takes what one piece of work allocated; nothing is noted for 0. `work` is a string literal.
+    void note(size_t allocations, const char* work, int frame) {
+        if (allocations == 0) return;
+        if (places_ < kKept) kept_[places_] = Place{allocations, work, frame};
+        ++places_;
+    }
+
+    friend std::ostream& operator<<(std::ostream& out, const AllocationLog& log) {
+        if (log.places_ == 0) return out << "no place noted";
+        const size_t shown = std::min(log.places_, kKept);
+        for (size_t i = 0; i < shown; ++i) {
+            const Place& place = log.kept_[i];
+            out << (i ? ", " : "") << place.allocations << " in " << place.work << " at frame "
+                << place.frame;
+        }
+        if (log.places_ > shown) out << ", and in " << log.places_ - shown << " more";
+        return out;
+    }
+
+  private:
+    struct Place {
+        size_t allocations;
+        const char* work;
+        int frame;
+    };
+    std::array<Place, kKept> kept_{};
+    size_t places_ = 0;
+};
+
 struct CycleResult {
     size_t allocations = 0;
+    AllocationLog places;
     int mostBlasts = 0;
     int inRangeAtStart = 0;
 };
@@ -37,22 +75,50 @@
     r.inRangeAtStart = level.enemiesInChaseRange();
     app.audio().clearCalls();
     AllocationCounter counter;
+    // What was counted since the last note belongs to the work just done.
+    size_t seen = 0;
+    auto note = [&](const char* work, int frame) {
+        const size_t now = counter.count();
+        r.places.note(now - seen, work, frame);
+        seen = now;
+    };
     level.layAndTrigger();
+    note("laying", 0);
     for (int f = 0; f < HeavyLevel::kMaxCycleFrames && level.bombsBusy(); ++f) {
         // Input the game does not act on here, for the recording to take: a touch on the open board and the
         // detonator key without the remote power-up.
         if (f % 10 == 0) {
             app.tap(engine::Vec2(400, 300));
             app.key(engine::KeyCode::X);
+            note("input", f);
         }
         app.step();
         r.mostBlasts = std::max(r.mostBlasts, level.blastsShowing());
+        note("step", f);
     }
     r.allocations = counter.count();
     return r;
 }
 
 }  // namespace
+
+// What a failed allocation check says: the places that allocated, in order, and how many more there were.
+TEST(FrameAllocation, LogNamesThePlacesThatAllocated) {
+    AllocationLog places;
+    places.note(0, "laying", 0);
+    EXPECT_EQ(testing::PrintToString(places), "no place noted");
+    places.note(2, "input", 10);
+    places.note(5, "step", 10);
+    places.note(0, "step", 11);
+    EXPECT_EQ(testing::PrintToString(places), "2 in input at frame 10, 5 in step at frame 10");
+
+    AllocationLog full;
+    for (size_t i = 0; i < AllocationLog::kKept; ++i) full.note(1, "step", static_cast<int>(i));
+    const std::string kept = testing::PrintToString(full);
+    full.note(1, "step", 20);
+    full.note(1, "step", 30);
+    EXPECT_EQ(testing::PrintToString(full), kept + ", and in 2 more");
+}
 
 // Once a level runs, its drawn frames allocate nothing (counted at malloc, every thread, SDL included), also
 // under the heaviest load: every enemy of level 100 and of the time-out searching at its limit, ten long
@@ -72,14 +138,12 @@
     // The first cycles let the blast pool grow to what ten blasts of length 15 need.
     for (int warm = 0; warm < 2; ++warm) runCycle(app, level);
 
-    size_t allocations = 0;
     for (int c = 0; c < 3; ++c) {
         const CycleResult r = runCycle(app, level);
-        allocations += r.allocations;
+        EXPECT_EQ(r.allocations, 0u) << "cycle " << c << ": " << r.places;
         EXPECT_EQ(r.mostBlasts, HeavyLevel::kBombs) << "cycle " << c;
         EXPECT_EQ(r.inRangeAtStart, level.chasingEnemies()) << "cycle " << c;
     }
-    EXPECT_EQ(allocations, 0u);
     recorder->finish();
     engine::ReplayFile recorded;
     ASSERT_TRUE(
@@ -110,7 +174,10 @@
     ASSERT_TRUE(recorder) << error;
     ASSERT_TRUE(play.round()) << play.why();
 
+    // Of the current round; `frame` counts its running frames.
     size_t allocations = 0;
+    AllocationLog places;
+    int frame = 0;
     int rounds = 0;
     std::unique_ptr<AllocationCounter> counter;
     auto observe = [&](BusyPlay::Phase phase, bool before) {
@@ -118,14 +185,19 @@
         if (before) {
             counter = std::make_unique<AllocationCounter>();
         } else {
-            allocations += counter->count();
+            const size_t counted = counter->count();
+            allocations += counted;
+            places.note(counted, "step", frame++);
             counter.reset();
         }
     };
     for (; rounds < 3 && play.roundsLeft() > 0; ++rounds) {
+        allocations = 0;
+        places = AllocationLog();
+        frame = 0;
         ASSERT_TRUE(play.round(observe)) << play.why() << " (round " << rounds << ")";
+        EXPECT_EQ(allocations, 0u) << "round " << rounds << ": " << places;
         EXPECT_GE(play.ticks, 4) << "the countdown stood still";
     }
     EXPECT_EQ(rounds, 3);
-    EXPECT_EQ(allocations, 0u);
-}
+}
